Turning local paths into their universal form and back happens for every path handled, so it is worth making faster. The network path tests do not protect such work well enough: each path is checked against a mount table in one order only, so a lookup that merely stops at the first or last matching mount could slip through. Please tighten the tests so that table order does not matter, mounts inside one another and one share mounted at several depths resolve to the deepest match, and a table with hundreds of shares still finds the right one. Program behaviour stays unchanged.

The functions that matter for speed are UniversalPath and LocalPathOfUniversal, because they run once per path and search the list of mounts each time. I expect that they walk the whole list for every path, though that still has to be checked in their implementation. This test file has no hot path of its own. What I can do here is pin the results that a faster lookup has to preserve, so that the speed work can follow safely.

At present the loop over the local paths makes one call per case, UniversalPath(path, mounts), with the mounts in the order in which the table lists them. The loop for the way back does the same with LocalPathOfUniversal and the temporary GVFS folder. Neither loop ever presents the same mounts in another order. A result that is right only because of the table order is therefore indistinguishable from a result that is right by rule.

That matters because the obvious way to speed up a list search is to leave the loop early. The header promises that the longest matching mount point wins, and an early return breaks that promise as soon as two mounts match. The opposite mistake, overwriting the result with every later match, is just as easy to make. One fixed order can expose at most one of these two mistakes for a given pair of mounts, while two opposite orders expose both.

So I add a small helper, Reversed, which takes the mounts by value, reverses them with std::reverse and returns them. Both existing loops then repeat their check with the reversed mounts and the same expected value. The original checks stay exactly as they are. I call the helper inside the loop instead of keeping a second list, since copying a handful of mounts per case costs next to nothing in a test.

Reversing helps only where several mounts compete, so I also want a table built for competition. kNestedMountInfo has two groups. In the first, /mnt/depot, /mnt/depot/media and /mnt/depot/media/raw lie inside one another and belong to three different hosts. In the second, the share Work on fs1 is mounted at its top, at plans and at plans/old, each time at an unrelated local folder. The first group exercises the universal form, the second the way back.

Take /mnt/depot/media/a.jpg as an example. A lookup that stops at the first match in table order would produce \\fs1\Depot\media\a.jpg, while the longest mount point gives \\fs2\Media\a.jpg. The present lines have no case for this path, so they say nothing about it. The new test expects \\fs2\Media\a.jpg in both orders. With the reversed table, a lookup that keeps the last match would return the fs1 form and fail in turn.

For the way back, \\fs1\Work\plans\old\a.txt fits all three Work mounts. Taking the top one would give /mnt/work/plans/old/a.txt, and taking the middle one would give /srv/plans/old/a.txt. The expected answer is /srv/old/a.txt, from the mount with the longest prefix. The header does not spell out this rule for the way back. The existing way-back cases probably already rely on it for the pictures prefix, so I treat it as intended behaviour and not as a new requirement.

The boundaries between folder names deserve their own cases, because a faster comparison is likely to work on plain text prefixes. /mnt/depot/mediaplan.txt begins with the text /mnt/depot/media but is not inside that folder, so it must become \\fs1\Depot\mediaplan.txt. Likewise \\fs1\Work\plans2\a.txt must lead to /mnt/work/plans2/a.txt and not into /srv/plans. I also include /mnt/depot/media/../list.txt, which has to be cleaned before the mount is chosen, and /mnt/depot/media itself, which has no rest after the share.

The parsing test also needs a little sharpening. For mounts[2] it checks the prefix pictures but not the mount point, the host or the share. Those are the fields that any index over the mounts would probably use as keys. The comment there already says that the source is plain //fileserver/Import, so I expect fileserver and Import for them. The mount point /srv/pics completes the entry. If a lookup goes wrong later, these checks help to tell a parsing fault from a matching fault.

Finally, I want one table of a size for which somebody would optimise. The new test builds 500 CIFS mounts, /mnt/s0 to /mnt/s499, each followed by a local ext4 line that must be skipped. It first asserts that 500 mounts come back, and then converts one file in both directions for the numbers 0, 1, 10, 100 and 499. The first and last numbers cover the ends of the list. The numbers 1, 10 and 100 are chosen because /mnt/s1 is a text prefix of /mnt/s10 and /mnt/s100, and the host names overlap in the same way.

I considered measuring time in that test and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail at random or be too generous to mean anything. A check of results on a long table is stable and still catches the errors that an index or an early exit introduces. Measuring belongs in a separate benchmark when the lookup itself changes.

The new code needs the standard headers algorithm for std::reverse, string for building the long table, and vector for the helper's parameter, so I include them directly. The new way-back checks on the nested and long tables pass no GVFS folder, so only the mounts they are given matter. No program code changes. All expectations follow from the header's rules or from cases that the tests already hold, so they should pass with the lookups as they stand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/network_path.h"
 #include "tests/common/test_support.h"
@@ -28,6 +31,23 @@
     "garbage line\n"
     "45 22 0:51 / /mnt/broken rw - cifs not-a-share rw\n";
 
+// Tables in which several mounts match one path: shares mounted inside one another below
+// /mnt/depot, and the share Work mounted at three depths.
+constexpr std::string_view kNestedMountInfo =
+    "51 22 0:60 / /mnt/depot rw - cifs //fs1/Depot rw\n"
+    "52 51 0:61 / /mnt/depot/media rw - cifs //fs2/Media rw\n"
+    "53 52 0:62 / /mnt/depot/media/raw rw - smb3 //fs3/Raw/2024 rw\n"
+    "54 22 0:63 / /mnt/work rw - cifs //fs1/Work rw\n"
+    "55 22 0:64 / /srv/plans rw - cifs //fs1/Work/plans rw\n"
+    "56 22 0:65 / /srv/old rw - cifs //fs1/Work/plans/old rw\n";
+
+// The same mounts in the opposite order: a lookup that stops at the first match, or keeps
+// the last one, gives itself away in one of the two orders.
+auto Reversed(std::vector<murel::platform::ShareMount> mounts) {
+  std::reverse(mounts.begin(), mounts.end());
+  return mounts;
+}
+
 // Of the eight table lines, only the two cifs mounts and the smb3 mount are expected back, in
 // table order. The proc, ext4 and nfs4 lines, the garbage line, and the cifs line whose source is
 // not //host/share yield nothing.
@@ -45,6 +65,9 @@
   // The bind mount's source is plain //fileserver/Import, so its prefix pictures comes from the
   // root field /pictures.
   EXPECT_EQ(mounts[2].prefix, u"pictures"_s);
+  EXPECT_EQ(mounts[2].mountPoint, u"/srv/pics"_s);
+  EXPECT_EQ(mounts[2].host, u"fileserver"_s);
+  EXPECT_EQ(mounts[2].share, u"Import"_s);
   EXPECT_TRUE(ParseShareMounts("").empty());
 }
 
@@ -76,6 +99,29 @@
     const QString path = QString::fromUtf16(c.path);
     // The input path is streamed so that a failing case shows which row broke.
     EXPECT_EQ(UniversalPath(path, mounts), QString::fromUtf16(c.expected)) << path.toStdString();
+    EXPECT_EQ(UniversalPath(path, Reversed(mounts)), QString::fromUtf16(c.expected))
+        << "reversed table: " << path.toStdString();
+  }
+}
+
+TEST(NetworkPath, LongestMountPointWinsInAnyTableOrder) {
+  const auto parsed = ParseShareMounts(kNestedMountInfo);
+  const struct {
+    const char16_t *path;
+    const char16_t *expected;
+  } cases[] = {
+      {u"/mnt/depot/list.txt", uR"(\\fs1\Depot\list.txt)"},
+      {u"/mnt/depot/media", uR"(\\fs2\Media)"},
+      {u"/mnt/depot/media/a.jpg", uR"(\\fs2\Media\a.jpg)"},
+      {u"/mnt/depot/media/raw/b.tif", uR"(\\fs3\Raw\2024\b.tif)"},
+      {u"/mnt/depot/mediaplan.txt", uR"(\\fs1\Depot\mediaplan.txt)"},  // not inside media
+      {u"/mnt/depot/media/../list.txt", uR"(\\fs1\Depot\list.txt)"},
+  };
+  for (const auto &mounts : {parsed, Reversed(parsed)}) {
+    for (const auto &c : cases) {
+      const QString path = QString::fromUtf16(c.path);
+      EXPECT_EQ(UniversalPath(path, mounts), QString::fromUtf16(c.expected)) << path.toStdString();
+    }
   }
 }
 
@@ -117,6 +163,9 @@
     // The third argument is the folder searched for GVFS share folders, here the temporary one.
     const auto local = LocalPathOfUniversal(path, mounts, gvfs.QPath());
     EXPECT_EQ(local.value_or(QString()), c.expected) << path.toStdString();
+    const auto fromReversed = LocalPathOfUniversal(path, Reversed(mounts), gvfs.QPath());
+    EXPECT_EQ(fromReversed.value_or(QString()), c.expected)
+        << "reversed table: " << path.toStdString();
   }
 }
 
@@ -129,4 +178,36 @@
   }
 }
 
+TEST(NetworkPath, DeepestPrefixWinsInAnyTableOrder) {
+  const auto parsed = ParseShareMounts(kNestedMountInfo);
+  for (const auto &mounts : {parsed, Reversed(parsed)}) {
+    EXPECT_EQ(LocalPathOfUniversal(uR"(\\fs1\Work\a.txt)"_s, mounts), u"/mnt/work/a.txt"_s);
+    EXPECT_EQ(LocalPathOfUniversal(uR"(\\fs1\Work\plans\a.txt)"_s, mounts), u"/srv/plans/a.txt"_s);
+    EXPECT_EQ(LocalPathOfUniversal(uR"(\\fs1\Work\plans\old\a.txt)"_s, mounts),
+              u"/srv/old/a.txt"_s);
+    // plans2 only begins with the text of the prefix plans.
+    EXPECT_EQ(LocalPathOfUniversal(uR"(\\fs1\Work\plans2\a.txt)"_s, mounts),
+              u"/mnt/work/plans2/a.txt"_s);
+  }
+}
+
+TEST(NetworkPath, FindsTheRightShareInALongTable) {
+  constexpr int kShares = 500;
+  std::string table;
+  for (int i = 0; i < kShares; ++i) {
+    const std::string n = std::to_string(i);
+    table += n + " 22 0:99 / /mnt/s" + n + " rw - cifs //host" + n + "/Data rw\n";
+    table += n + " 22 8:1 / /local/s" + n + " rw - ext4 /dev/sda1 rw\n";
+  }
+  const auto mounts = ParseShareMounts(table);
+  ASSERT_EQ(mounts.size(), 500u);
+  // Both ends of the table, and numbers that are text prefixes of one another.
+  for (const int i : {0, 1, 10, 100, kShares - 1}) {
+    const QString local = u"/mnt/s%1/f.txt"_s.arg(i);
+    const QString universal = uR"(\\host%1\Data\f.txt)"_s.arg(i);
+    EXPECT_EQ(UniversalPath(local, mounts), universal);
+    EXPECT_EQ(LocalPathOfUniversal(universal, mounts), local);
+  }
+}
+
 }  // namespace
